The maintenance tests only run the long file work of a backup, a compaction, "Save As..." or a password change directly on the calling thread. In the program the window hands that work to another thread, so the way users actually run it is not tested here. Please run the failed-backup, failed-compaction and password-change tests both ways. Also check that a successful backup, compaction, save as and password change each hand over their work with the book closed and leave a readable book with its transactions. The existing direct cases should stay. A failure lost between threads could otherwise pass for a good backup.

Maintenance lets its owner decide where long file work runs. It takes a runner through `setLongWorkRunner`, calls the work inline when none is set, and expects the runner to hand back whatever the work threw. The window installs a runner that moves the work off its own thread behind a progress window. The tests here install none, so each of them exercises the inline path.

That matters most for failures. Inline, an exception from a copy travels straight up the stack to the code that turns it into a message and a false result. Behind the window it is raised on one thread and has to be reported on another. The promise that a failed operation keeps the book and the older copies should hold on that route too, and these tests are where that promise is checked.

The cause of the gap is simple. `Book` sets up a data module, some transactions and a fixed clock, and its destructor only resets the clock. Nothing in it touches the runner. The failed-backup rows vary only the `failure`, and the failed-compaction rows vary only the `step`, so there is no way for a row to ask for the other route.

I want the switch on `Book`, because every test concerned already creates one and the runner belongs to that book's data module. A `useWorker()` method installs a runner, and a test calls it when its row says so. A separate guard object, in the manner of `FailingStep`, would also work, but it would have to be created conditionally in each test and destroyed before the book. The method keeps each call to a plain `if`.

The runner starts a `std::thread`, runs the work in a try block, stores any exception in a `std::exception_ptr`, joins and then rethrows in the caller. The catch-all is deliberate. The injected failures are a `DbError` or a `std::runtime_error`, and rethrowing the stored pointer preserves the type, so the code that reports the error meets the same exception as it does inline. Without the try block, an exception leaving the thread function would terminate the whole test program.

Joining at once means the two threads never run test code at the same time. The captured references to `work` and `thrown` stay valid, and the hooks that inject failures are read while the main thread waits. A runner that kept an event loop going would be closer to a progress window, but it would bring in timing that has nothing to do with the file operations. I only need the work and its exception to cross a thread boundary.

The lambda captures `this`, so its lifetime needs care. The data module lives in the base class and outlives the members of `Book`. I therefore clear the runner in `~Book()` before resetting the clock, so nothing the data module does during its own destruction can call into a destroyed object. Clearing it is harmless for a book that never had a runner.

A worker variant could pass without using the worker at all, for instance if an operation stopped going through the runner. For that reason `Book` counts its runs in `workerRuns`. It also records in `openAtFirstRun` whether the connection was open when the first piece of work arrived. I look at the first run only, because "Save As..." continues with the new file, and reopening a book may probably hand over work of its own while connected.

A new data-driven test covers the successful side with four rows: backup, compact, save as and password. Each starts from a fresh book, installs the runner, performs one operation directly and requires success, at least one run, and a closed book at the first run. It then opens the resulting file and expects five transactions and no messages. One test for all four is better than doubling each operation's existing test, since the handover is the same question every time.

The password row needs one more check. A plain database probably opens whatever password is offered, so counting five transactions with "kiwi" would not prove that a password was set. The test therefore also opens the result without a password. For backup, compact and save as `password` is empty and the expected count is 5, while for the password row it is -1, which is what `transactionsIn` should give for a book that does not open.

For the failed backup, the present data gives three rows, "copy fails", "check of the copy fails" and "disk full", all inline. With the new data each appears twice, the second time with ", on a worker" appended. "copy fails, on a worker" yields `failure` as `compact-export` and `onWorker` as true, so both the first good backup and the failing one go through the thread. The body's checks are shared, which is the point: the outcome must be the same.

The failed compaction changes in the same way. Today `compact-keep` gives one run with only `step` set. Under the new data it gives "compact-keep" with `onWorker` false and "compact-keep, on a worker" with it true, and the four steps become eight rows. I do not check the number of runs in these failing cases, because where exactly each step fires relative to the handover is an internal matter. The successful test already pins that the runner is used.

`passwordChanges` has no data at present, so it runs once. Giving it an "inline" and an "on a worker" row sends the whole sequence of "kiwi", "man]go" and an empty password through both routes, along with the failed change at its end. Removing a password is then covered on the worker too, which the new four-row test does not attempt. The existing row names of the other tests are untouched, so selecting one of them by name still works.

The new code uses `std::thread`, `std::exception_ptr` and `std::function` directly, so the headers for these belong in the include list. The program already uses `std::thread` for its background reads, so this probably needs nothing new when linking, though the test target's settings still have to be checked. The remaining cost is run time: more rows, each with its own small temporary book, which seems a fair price for testing the route that users take.

@@ -22,7 +22,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +67,34 @@
             BudgetRows::addTransaction(*dm, QDate(2024, 3, day), ttIncome, 100 + day, category);
         Clock::setNow(backupMoment);
     }
-    ~Book() { Clock::setNow({}); }
+    ~Book()
+    {
+        dm->maintenance().setLongWorkRunner(nullptr); // it refers to this object
+        Clock::setNow({});
+    }
+
+    // From here on the long file work runs on a worker thread, as it does behind the window's
+    // progress window; what the work throws is thrown again in the caller.
+    void useWorker()
+    {
+        dm->maintenance().setLongWorkRunner([this](const QString &, const std::function<void()> &work) {
+            if (workerRuns++ == 0)
+                openAtFirstRun = dm->IsConnected();
+            std::exception_ptr thrown;
+            std::thread worker([&work, &thrown] {
+                try {
+                    work();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            });
+            worker.join();
+            if (thrown)
+                std::rethrow_exception(thrown);
+        });
+    }
+    int workerRuns = 0;
+    bool openAtFirstRun = false; // the book was connected when the first work was handed over
 
     void configureBackups(int histories, const QString &prefix = QStringLiteral("quillary_backup"))
     {
@@ -245,14 +275,21 @@
     void failedBackupKeepsEveryCopy_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("copy fails") << "compact-export";
-        QTest::newRow("check of the copy fails") << "compact-verify";
-        QTest::newRow("disk full") << "limit";
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {false, true}) {
+            const char *where = onWorker ? ", on a worker" : "";
+            QTest::addRow("copy fails%s", where) << "compact-export" << onWorker;
+            QTest::addRow("check of the copy fails%s", where) << "compact-verify" << onWorker;
+            QTest::addRow("disk full%s", where) << "limit" << onWorker;
+        }
     }
     void failedBackupKeepsEveryCopy()
     {
         QFETCH(QString, failure);
-        Book book;
+        QFETCH(bool, onWorker);
+        Book book;
+        if (onWorker)
+            book.useWorker();
         book.configureBackups(0);
         QVERIFY(book.backupNow());
         const QStringList before = book.history();
@@ -412,13 +449,19 @@
     void failedCompactionKeepsTheBook_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"compact-export", "compact-verify", "compact-keep", "compact-replace"})
-            QTest::newRow(step) << step;
+        QTest::addColumn<bool>("onWorker");
+        for (const char *step : {"compact-export", "compact-verify", "compact-keep", "compact-replace"}) {
+            QTest::newRow(step) << step << false;
+            QTest::addRow("%s, on a worker", step) << step << true;
+        }
     }
     void failedCompactionKeepsTheBook()
     {
         QFETCH(QString, step);
-        Book book;
+        QFETCH(bool, onWorker);
+        Book book;
+        if (onWorker)
+            book.useWorker();
         book.dm->CloseDataSets();
         const QByteArray before = hashOf(book.databasePath());
         book.dm->OpenData();
@@ -431,6 +474,44 @@
         QCOMPARE(book.prompts.messages.size(), 1);
         QCOMPARE(hashOf(book.databasePath()), before);
         QCOMPARE(filesIn(book.path(QString())), QStringList({"quillary.ini", "quillary.mdb"}));
+    }
+
+    // Each operation with long file work hands it to the runner with the book closed, and leaves a
+    // whole book when the work ran on another thread.
+    void longWorkOnAWorker_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"backup", "compact", "save as", "password"})
+            QTest::newRow(operation) << operation;
+    }
+    void longWorkOnAWorker()
+    {
+        QFETCH(QString, operation);
+        Book book;
+        book.configureBackups(0);
+        book.useWorker();
+        Maintenance &maintenance = book.dm->maintenance();
+        QString result = book.databasePath();
+        QString password;
+        bool done = false;
+        if (operation == QLatin1String("backup")) {
+            result = book.backup(QStringLiteral("quillary_backup_20240305_140709.mdb"));
+            done = maintenance.BackupDatabase(true);
+        } else if (operation == QLatin1String("compact")) {
+            done = maintenance.CompactInPlace();
+        } else if (operation == QLatin1String("save as")) {
+            result = book.path(QStringLiteral("new.mdb"));
+            done = maintenance.SaveDatabaseAs(result);
+        } else {
+            password = QStringLiteral("kiwi");
+            done = maintenance.SetDatabasePassword(password);
+        }
+        QVERIFY(done);
+        QVERIFY(book.workerRuns > 0);
+        QVERIFY(!book.openAtFirstRun);
+        QCOMPARE(transactionsIn(result, password), 5);
+        QCOMPARE(transactionsIn(result), password.isEmpty() ? 5 : -1);
+        QCOMPARE(book.prompts.messages, QStringList());
     }
 
     // A file that is not a whole book is refused before anything is moved.
@@ -636,9 +717,18 @@
 
     // Set, change and remove the password: each time the book opens with the new one only; a
     // failed change keeps the old one.
+    void passwordChanges_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("inline") << false;
+        QTest::newRow("on a worker") << true;
+    }
     void passwordChanges()
     {
-        Book book;
+        QFETCH(bool, onWorker);
+        Book book;
+        if (onWorker)
+            book.useWorker();
         const QStringList passwords = {QStringLiteral("kiwi"), QStringLiteral("man]go"), QString()};
         QString old;
         for (const QString &password : passwords) {
